When a canvas shows a new chart with the same parts as the one before, accessibility clients are told nothing, even though the chart may have changed. If a curve now has fewer points, interfaces for points it no longer offers stay registered and claim to be valid. If it offers more, a client that read its children earlier never learns of them. If a bar, label or curve has moved, a reader's highlight stays at the old place. Clients should be told of such changes, obsolete points should go, and interfaces that still apply should survive.

CanvasAccess::Update builds a new tree from the canvas's parts and asks AreAlike whether it has the same shape as m_tree. If it does not, all made children are dropped and the canvas sends ObjectReorder. If it does, m_tree is replaced and nothing else happens. That second branch is where a client falls out of step with the screen.

The first cause is that a curve's points are not nodes. PartTree.h says that points of curves are not in the tree, and that AreAlike compares trees whatever stands where. Two charts with the same curves but different numbers of values therefore count as alike. The children made for points live only in m_made, keyed by the node and the point plus one, and Update never looks at them in that case.

Take a curve at node 3 that goes from 500 points to 100, where a client has asked for points 4 and 400. Their keys are {3, 5} and {3, 401}. With the present code both entries survive, and the client gets no event. PartAccess::isValid always returns true, so the interface for point 400 still claims to be usable although the curve's last point is now number 99. Asking it for its text or rectangle then probably concerns a value that does not exist.

Growth is quieter but also wrong. If the curve goes from 100 points to 500, no interface is obsolete, but a client that has cached the curve's 100 children has no reason to ask again. The canvas already sends ObjectReorder when its own children change, so the same event on the curve is the natural signal in both directions.

The second cause is that AreAlike ignores boxes on purpose. That is right for deciding whether interfaces can stay, but it also means that a moved label is never announced. Screen readers and magnifiers often keep the rectangle of the item they highlight, so they need LocationChanged to fetch it again. Update holds both the old and the new tree for a moment, so the information is already there.

The simplest remedy would be to treat a changed point count as a changed shape and drop everything. I decide against it, because the header promises that interfaces stay if the chart has the same parts. A client reading the legend should not lose its place because one curve gained a value. Only the points that are really gone should be deleted, and only the curve concerned should be announced as reordered.

To notice a change I need the previous point counts, and by the time Update runs PointCount answers for the chart that is shown now. The counts have to be remembered from the last time. The file already has a registry from canvas to access, so each entry becomes a small KnownAccess record with the access and one count per tree node, 0 for anything that is not a curve. This keeps the class declaration as it is, and the destructor still removes the whole entry by comparing the Access member.

PointCountsOf fills that list from Tree and PointCount, both of which are public. The constructor stores it right after the tree is built, so the first Update already has something to compare with. I compare the number of points that a curve offers, because that is the number of children a client sees. Every Update refreshes the list, also after a change of shape, so it always has one entry for each node of the current m_tree.

The test for an obsolete point follows from the key. The second number is the point plus one, so the point is gone exactly when that number is greater than the new count. In the example, 5 is not greater than 100 and point 4 keeps its interface, while 401 is greater and point 400 is deleted. At the boundary, point 99 has 100 in its key and stays, and point 100 has 101 and goes. A node itself has 0 there, so this test never deletes it.

For places I compare PlaceOf of the old box with PlaceOf of the new one instead of the raw rectangles. Both then go through the canvas's present mapping to the screen, so a shift too small to change the pixel rectangle causes no event. It also means that scrolling or zooming is not mistaken for a part that moved within the chart. Suppose a label's box goes from x = 10 to x = 14 mm with the chart otherwise unchanged. Today nothing is sent; afterwards its interface gets one LocationChanged, unless the zoom is so small that both boxes round to the same pixels.

Only children that exist in m_made are announced. If nobody has asked for a node, nobody holds its old rectangle, and making an interface just to send an event would be waste. I send the location event for nodes and not for each point of a curve. A curve may have very many point interfaces, a burst of events for them would help nobody, and the curve's own event covers the group.

The order of work matters. A client may react to an event by asking for children immediately, which makes At insert into m_made. I therefore collect pairs of id and event while walking the map, and send them only after the walk and all deletions are finished. When sending, each id is looked up again and skipped if the registry no longer knows it. In the walk an entry leaves the map before its interface is deleted, so the map never refers to a deleted interface.

TellSelectedPart builds and sends two events by hand, and Update would need the same two lines again. A small Tell helper serves both, and the selection and focus events keep their order and their conditions. The ObjectReorder for the canvas itself still goes through widget(), because that event belongs to the QObject and should keep its form. The comment at the top of the file also has to mention the remembered counts and the new case in which children are deleted.

A test can install an update handler, make accessibility active and record events. It should shrink a curve from 500 to 100 points and check that the id for point 99 still resolves, that the one for point 100 does not, and that the curve got ObjectReorder. Growing the curve should give the same event and delete nothing. A moved label should give LocationChanged for that label while its interface stays the same, and showing an equal chart again under the same view should give no event from Update.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility clients a view of a chart canvas. A CanvasAccess holds a tree of the
  * canvas's parts, node 0 being the canvas. It makes each child on demand as a PartAccess, for a
  * node or for a curve point, and registers it with Qt, which then owns it. A static map from
- * canvas to its access lets UpdateCanvasAccess and TellSelectedPart reach it. Made children are
- * deleted when the tree's shape changes or the access is destroyed.
+ * canvas to its access lets UpdateCanvasAccess and TellSelectedPart reach it, and remembers how
+ * many points each curve had. Made children are deleted when the tree's shape changes or the
+ * access is destroyed, and those of single points when their curve has them no longer. While the
+ * shape stays, clients are told which curves have other points and which parts have moved.
  */
 #include "canvas/CanvasAccess.h"
 
@@ -37,16 +39,38 @@
     return curve.Index < curves.size() ? curves[curve.Index].Size() : 0;
 }
 
+/// An access, and what its clients could last see of its curves.
+struct KnownAccess {
+    CanvasAccess* Access = nullptr;
+    std::vector<std::size_t> PointCounts; ///< one per node of its tree; 0 for what is no curve
+};
+
+/// Of the chart that is shown now, parallel to the nodes of the access's tree.
+std::vector<std::size_t> PointCountsOf(const CanvasAccess& access) {
+    std::vector<std::size_t> counts;
+    counts.reserve(access.Tree().size());
+    for (const PartNode& node : access.Tree()) {
+        const bool isCurve = node.IsPart() && node.Part->Kind == PartKind::Curve;
+        counts.push_back(isCurve ? access.PointCount(*node.Part) : 0);
+    }
+    return counts;
+}
+
+void Tell(QAccessibleInterface* about, QAccessible::Event what) {
+    QAccessibleEvent event(about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// Of those canvases that somebody asked for theirs.
-std::map<const QObject*, CanvasAccess*>& AllAccess() {
-    // Filled by each constructor and emptied by each destructor.
-    static std::map<const QObject*, CanvasAccess*> all;
+std::map<const QObject*, KnownAccess>& AllAccess() {
+    // Filled by each constructor and emptied by each destructor; Update renews the counts.
+    static std::map<const QObject*, KnownAccess> all;
     return all;
 }
 
 CanvasAccess* AccessOf(const ChartCanvas& canvas) {
     const auto found = AllAccess().find(&canvas);
-    return found == AllAccess().end() ? nullptr : found->second;
+    return found == AllAccess().end() ? nullptr : found->second.Access;
 }
 
 } // namespace
@@ -75,23 +99,21 @@
     if (selected == nullptr) {
         return;
     }
-    QAccessibleEvent selection(selected, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
+    Tell(selected, QAccessible::Selection);
     // Focus is told only while the canvas has keyboard focus.
     if (canvas.hasFocus()) {
-        QAccessibleEvent focus(selected, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        Tell(selected, QAccessible::Focus);
     }
 }
 
 CanvasAccess::CanvasAccess(ChartCanvas& canvas)
     : QAccessibleWidget(&canvas, QAccessible::Chart), m_tree(TreeOf(canvas.Parts())) {
-    AllAccess()[&canvas] = this;
+    AllAccess()[&canvas] = {this, PointCountsOf(*this)};
 }
 
 CanvasAccess::~CanvasAccess() {
     // Removed from the map first, then its children are deleted.
-    std::erase_if(AllAccess(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(AllAccess(), [this](const auto& entry) { return entry.second.Access == this; });
     Drop();
 }
 
@@ -108,16 +130,50 @@
 
 void CanvasAccess::Update() {
     auto tree = TreeOf(Canvas().Parts());
-    // When the shape stays alike, the made children stay valid and only the tree is refreshed;
-    // otherwise they are deleted and ObjectReorder makes clients ask again.
+    // When the shape stays alike, the made children stay valid, but for points that their curve no
+    // longer has; otherwise all are deleted and ObjectReorder makes clients ask again.
     const bool isSame = AreAlike(m_tree, tree);
     if (!isSame) {
         Drop();
     }
-    m_tree = std::move(tree);
+    const auto treeBefore = std::exchange(m_tree, std::move(tree));
+    const auto counts = PointCountsOf(*this);
+    const auto countsBefore = std::exchange(AllAccess()[&Canvas()].PointCounts, counts);
     if (!isSame) {
         QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        return;
+    }
+
+    // Gathered first and told afterwards: a client that is told may ask for children at once, and
+    // At then changes the map.
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> news;
+    for (auto made = m_made.begin(); made != m_made.end();) {
+        const auto [node, pointPlusOne] = made->first;
+        const QAccessible::Id id = made->second;
+        // Of 100 points the last is number 99, whose key has 100. A node's own key has 0 and stays.
+        if (pointPlusOne > counts[node]) {
+            made = m_made.erase(made);
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        ++made;
+        // Points are told of through their curve.
+        if (pointPlusOne > 0) {
+            continue;
+        }
+        if (counts[node] != countsBefore[node]) {
+            news.emplace_back(id, QAccessible::ObjectReorder);
+        }
+        // Both as the page lies on the screen now, so that only a move within the chart counts.
+        if (PlaceOf(treeBefore[node].Box) != PlaceOf(m_tree[node].Box)) {
+            news.emplace_back(id, QAccessible::LocationChanged);
+        }
+    }
+    for (const auto& [id, what] : news) {
+        if (QAccessibleInterface* about = QAccessible::accessibleInterface(id)) {
+            Tell(about, what);
+        }
     }
 }
 
